The door treats every configured COM port as a possible caller's line, because the node's own port is not known until later in the start-up. Yet when more than one BRL_COMn is set, it remembers only the last inherited descriptor and the last tty device. Reports for the sysop can then reach the caller, or the sysop's view can open on a caller's line that BRL_LOCAL names. Please make the start-up keep the view and the reports off each configured line, including when standard output or standard error is a tty: line's device. Single-line set-ups should keep their behaviour otherwise.

The comment above `CallerLine` gives the rule: the node's port is not known before the start-up has read CONFIG.<node>, so every configured COM port counts. `FindCallerLine` does walk all the ports, but it folds them into one `CallerLine`. The two booleans survive this, since they are only ever set to true. The `fd` and `tty` members do not, because each later port overwrites what an earlier one stored.

The loss matters because `main` uses that one record for three decisions: whether standard output and standard error reach the caller, where the sysop's view is drawn, and whether a hang-up of the terminal counts as the caller's. The hang-up decision needs only the booleans, so it is already right. The other two depend on `fd` and `tty`, so they are right only for the last port that filled each member.

Take BRL_COM1=fd:5 and BRL_COM2=fd:6, with standard error a duplicate of socket 5. At present the loop stores 5 and then replaces it with 6. `Reaches(STDERR_FILENO, caller)` compares standard error with descriptor 6 alone, finds no match and returns false, so `SetCallerStreams` is told that standard error is safe and any problem lines go out on socket 5. With one record per port, the first record still holds 5, the comparison matches, and the answer becomes true.

The view has the same fault. Take BRL_COM1=tty:/dev/ttyS0, BRL_COM2=tty:/dev/ttyS1, BRL_COM3=stdio and BRL_LOCAL=/dev/ttyS0. The merged record holds descriptor 0 and /dev/ttyS1. `ChooseLocalView` is documented to avoid standard input and go to BRL_LOCAL unless that is the caller's line, and the only tty it is given is /dev/ttyS1. It therefore accepts /dev/ttyS0, which is COM1's line. In the new code the chosen device is compared with all three records, matches the first, and the view becomes headless.

The most direct cure is to stop merging. `CallerLine` keeps its members and now describes one port, and `FindCallerLines` returns a vector with one entry for each port whose facts say it is present. A port whose setting does not parse still gets an entry from those facts. That matches the present loop, which records the booleans before it parses the value.

I considered keeping one struct and turning `fd` and `tty` into vectors. That would lose the link between a descriptor and the terminal flag of the same port, and the existing view logic needs both for one line. With a record per port, that logic moves almost unchanged into `ViewBeside`. Narrowing the search to the node's own port is not possible here, because the view has to be chosen before CONFIG.<node> is read.

`Reaches` keeps its meaning for a single line, and `ReachesAny` asks it of each line in turn. It also gains one test. At present it looks at stdio, the stored descriptor and the process's own terminal, but not at the device named by a tty: setting. If standard error is redirected to /dev/ttyS1 while BRL_COM2=tty:/dev/ttyS1 and that is not the door's terminal, none of the three existing tests matches. Comparing the devices closes that case.

For that comparison I use the device number from `fstat` and `stat` rather than the path text, because one serial port often has several names, such as a symbolic link beside the plain device. `DeviceOf` answers only for character devices, so a socket, a pipe or a missing path gives no value. Both callers first make sure that they hold a device before they compare, so two missing values never count as a match.

Combining the views takes some care, because `ChooseLocalView` accepts only one descriptor and one tty path. I ask it once per line and rank the answers. Headless beats the controlling terminal, because one line on the door's terminal is enough to rule that terminal out. A named terminal beats both, because some line has already pushed the view to BRL_LOCAL, and whether that device is free is then settled by one comparison against all the lines.

Ranking headless highest looks safer at first, but it could take away a view that works today. A line unrelated to the terminal might get a headless answer for reasons of its own, for instance because the door has no controlling terminal; whether `ChooseLocalView` ever does this would have to be checked. With the final device check in place, the named terminal can win the ranking without ever being drawn on a configured line.

The device check covers two less obvious cases. A stdio line may have different devices on its two descriptors, so standard output is compared as well as the stored descriptor. And /dev/tty has a device number of its own, so a BRL_LOCAL of /dev/tty would not match the real terminal by number; for a line on the process's own terminal it is therefore compared with /dev/tty directly.

With a single configured port, the loop does not run at all and that port's view goes to the final device check as it stands, including the second try with STDIN_FILENO and the fall to headless. With no line at all, the code still calls `ChooseLocalView` with -1 and an empty path, which is what the merged record gives now. The `console_to_stderr` flag stays on only if each line's view leaves it on, and `main` still clears it when standard error reaches the caller.

The hang-up decision needs the vector form too. `InstallEndingSignals` gets true when some line is stdio or on the terminal, which is the same result as the two accumulated booleans give. Nothing changes there for a sysop.

Since these helpers have internal linkage, tests should probably run the whole door. One should set two fd: lines with standard error duplicated from the first, plus a bad value in a third port, and assert that no problem line arrives on that socket. Another should use the three-port set-up with pseudo-terminals, name the first one in BRL_LOCAL and assert that nothing is drawn on it. A third should swap the port order and expect the same outcome, and a single stdio line with a free BRL_LOCAL should still get its view there.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
 
 namespace {
 
-// Where the caller's line lives on the host, as far as the door must know
+// Where one COM port's line lives on the host, as far as the door must know
 // to keep the sysop's view and the failure reports off it. The node's port
-// is not known before the start-up has read CONFIG.<node>, so every
-// configured COM port counts.
+// is not known before the start-up has read CONFIG.<node>, so the caller may
+// be on any configured COM port: each has its own record, and all of them
+// count.
 struct CallerLine {
     int fd = -1;  // the host descriptor of the line (stdio or an inherited handle), else -1
     bool is_stdio = false;
@@ -49,24 +52,42 @@
     std::string tty;           // the device of a tty: line, else empty
 };
 
-CallerLine FindCallerLine() {
-    CallerLine line;
+// One record for each port that has a line, in the order of the ports.
+std::vector<CallerLine> FindCallerLines() {
+    std::vector<CallerLine> lines;
     for (int index = 0; index < host::kComPorts; ++index) {
         const host::ComLineFacts facts = host::ComLineFactsFor(index);
         if (!facts.present) continue;
-        if (facts.uses_stdio) {
-            line.is_stdio = true;
-            line.fd = STDIN_FILENO;
-        }
-        if (facts.is_controlling_terminal) line.on_terminal = true;
+        CallerLine line;
+        line.is_stdio = facts.uses_stdio;
+        line.on_terminal = facts.is_controlling_terminal;
+        if (line.is_stdio) line.fd = STDIN_FILENO;
         const std::string value = dos::GetEnv("BRL_COM" + std::to_string(index + 1));
         host::ComSetting setting;
         std::string error;
-        if (!host::ParseComSettingKeepingLine(value, &setting, &error, nullptr)) continue;
-        if (setting.kind == host::ComSetting::Kind::kFd) line.fd = setting.fd;
-        if (setting.kind == host::ComSetting::Kind::kTty) line.tty = setting.path;
-    }
-    return line;
+        // A setting that does not parse leaves the line with its facts alone.
+        if (host::ParseComSettingKeepingLine(value, &setting, &error, nullptr)) {
+            if (setting.kind == host::ComSetting::Kind::kFd) line.fd = setting.fd;
+            if (setting.kind == host::ComSetting::Kind::kTty) line.tty = setting.path;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The device behind a descriptor or a path, whatever name it goes by (a link
+// and the port it names are one device); nothing for what is not a character
+// device.
+std::optional<dev_t> DeviceOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+std::optional<dev_t> DeviceOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 bool Reaches(int stream_fd, const CallerLine& line) {
@@ -75,7 +96,69 @@
         return true;
     }
     if (line.fd >= 0 && host::SameEndpoint(stream_fd, line.fd)) return true;
+    const std::optional<dev_t> device = DeviceOf(stream_fd);
+    if (device && device == DeviceOf(line.tty)) return true;
     return line.on_terminal && isatty(stream_fd);
+}
+
+bool ReachesAny(int stream_fd, const std::vector<CallerLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CallerLine& line) { return Reaches(stream_fd, line); });
+}
+
+// Whether the terminal of that path is the line itself.
+bool IsLineDevice(const std::string& path, const CallerLine& line) {
+    const std::optional<dev_t> device = DeviceOf(path);
+    if (!device) return false;
+    if (device == DeviceOf(line.fd) || device == DeviceOf(line.tty)) return true;
+    if (line.is_stdio && device == DeviceOf(STDOUT_FILENO)) return true;
+    // /dev/tty has a device number of its own, whatever terminal it leads to.
+    return line.on_terminal && device == DeviceOf(std::string("/dev/tty"));
+}
+
+// The sysop's view as far as one line has a say in it.
+host::LocalTerminalOptions ViewBeside(const CallerLine& line) {
+    host::LocalTerminalOptions view = host::ChooseLocalView(line.fd, line.tty);
+    if (line.on_terminal && view.view == host::LocalView::kControllingTerminal) {
+        view = host::ChooseLocalView(STDIN_FILENO, line.tty);
+        if (view.view == host::LocalView::kControllingTerminal)
+            view.view = host::LocalView::kHeadless;
+    }
+    return view;
+}
+
+// Which view holds when the lines differ: one line on the door's terminal
+// rules that terminal out, and a named terminal goes first because it is
+// compared with every line afterwards.
+int ViewRank(host::LocalView view) {
+    switch (view) {
+        case host::LocalView::kControllingTerminal:
+            return 0;
+        case host::LocalView::kHeadless:
+            return 1;
+        case host::LocalView::kNamedTty:
+            return 2;
+    }
+    return 1;
+}
+
+// The sysop's view that stays off every line.
+host::LocalTerminalOptions ViewBesideAll(const std::vector<CallerLine>& lines) {
+    if (lines.empty()) return host::ChooseLocalView(-1);
+    host::LocalTerminalOptions chosen = ViewBeside(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const host::LocalTerminalOptions view = ViewBeside(lines[i]);
+        const bool to_stderr = chosen.console_to_stderr && view.console_to_stderr;
+        if (ViewRank(view.view) > ViewRank(chosen.view)) chosen = view;
+        chosen.console_to_stderr = to_stderr;
+    }
+    if (chosen.view == host::LocalView::kNamedTty &&
+        std::any_of(lines.begin(), lines.end(), [&](const CallerLine& line) {
+            return IsLineDevice(chosen.tty_path, line);
+        })) {
+        chosen.view = host::LocalView::kHeadless;
+    }
+    return chosen;
 }
 
 bool stderr_reaches_caller = false;
@@ -234,9 +317,9 @@
     door::InstallEndingSignals(false);
     const std::vector<std::string> problems =
         host::ConfigureComPortsFromEnvironment(&StopRequestedBeforeVisit);
-    const CallerLine caller = FindCallerLine();
-    stderr_reaches_caller = Reaches(STDERR_FILENO, caller);
-    dos::SetCallerStreams(Reaches(STDOUT_FILENO, caller), stderr_reaches_caller);
+    const std::vector<CallerLine> lines = FindCallerLines();
+    stderr_reaches_caller = ReachesAny(STDERR_FILENO, lines);
+    dos::SetCallerStreams(ReachesAny(STDOUT_FILENO, lines), stderr_reaches_caller);
     if (!stderr_reaches_caller) {
         for (const std::string& problem : problems) {
             const std::string line = problem + "\n";
@@ -249,13 +332,8 @@
         dos::Halt(0);
     }
 
-    // The sysop's view, never on the caller's line.
-    host::LocalTerminalOptions view = host::ChooseLocalView(caller.fd, caller.tty);
-    if (caller.on_terminal && view.view == host::LocalView::kControllingTerminal) {
-        view = host::ChooseLocalView(STDIN_FILENO, caller.tty);
-        if (view.view == host::LocalView::kControllingTerminal)
-            view.view = host::LocalView::kHeadless;
-    }
+    // The sysop's view, never on a line the caller may be on.
+    host::LocalTerminalOptions view = ViewBesideAll(lines);
     if (stderr_reaches_caller) view.console_to_stderr = false;
     // The hint runs after the sysop's terminal has been put back, so that the
     // terminal's last picture cannot cover it.
@@ -263,7 +341,10 @@
     host::OpenLocalTerminal(view);
 
     // A hang-up of the terminal is the caller's when the caller is on it.
-    door::InstallEndingSignals(caller.is_stdio || caller.on_terminal);
+    door::InstallEndingSignals(
+        std::any_of(lines.begin(), lines.end(), [](const CallerLine& line) {
+            return line.is_stdio || line.on_terminal;
+        }));
 
     terminal::InitVideo();
     serial::StartSerialLayer();
